When a text's link is made of several neighbouring spans, say with one bold word, the page writes a separate link for each span, so keyboard and screen reader users meet one destination several times. Neighbouring spans that open the same web address should form a single link.

`spanHtml` handles one `TextSpan` at a time: it builds the styled markup and then, if the link is live and passes `TextSpan::isWebAddress`, wraps that markup in its own `<a>`. `drawText` simply concatenates the results. A span carries a single set of styles, so a link with one emphasised word has to be several spans, and each of them becomes a separate anchor. That means several tab stops and several announcements for one destination.

The decision depends on the neighbouring spans, so it cannot stay inside a function that sees only one. I keep `spanHtml` for the styling and move the anchor into a function that walks all the spans and remembers the address of the link being written. It closes that link when the next span has a different address or no live one, and opens a new link when needed. Merging the spans beforehand is not an option, because their styles differ. Comparing addresses as exact strings is enough; normalising URLs would be guesswork.

Take "Read " and a bold "the guide", both linking to address A. At present the output is `<a …>Read </a><a …><span …>the guide</span></a>`; it becomes `<a …>Read <span …>the guide</span></a>`, with the same `href`, `target` and `rel`. If the second span links to address B instead, there are still two anchors, exactly as now. A linked span with unlinked neighbours also gives the same markup as before.

An unlinked span between two spans with the same address still separates them, which is right because its words are not part of the link. A link that runs to the last span must be closed after the loop, before the `fit` wrapper is put around `d.inner`. Where `linkMayStand` says no, no anchor is written, as today. Tests should pin down the merged pair, two different addresses side by side, the same address split by plain text, and a non-web address next to a web one.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A span's link is live only where a link may stand (not in a button or another link).
-std::string spanHtml(const TextSpan& span, StyleRules& rules, bool liveLink) {
+// One span's words in its style, without its link (spansHtml writes the links).
+std::string spanHtml(const TextSpan& span, StyleRules& rules) {
     std::string st;
     if (span.font) st += fontCss(*span.font);
     if (span.color) st += "color:" + textCss(*span.color) + ";";
@@ -26,8 +26,28 @@
         rules.appendClassAndStyle(html, {}, st);
         html += ">" + escapeHtml(span.text) + "</span>";
     }
-    if (liveLink && span.link && TextSpan::isWebAddress(*span.link))
-        html = "<a href=\"" + escapeHtml(*span.link) + "\" target=\"_blank\" rel=\"noopener noreferrer\">" + html + "</a>";
+    return html;
+}
+
+// A text's spans in order. Neighbours that open the same address share one link, so a link with a bold
+// word in it is one stop for the keyboard and is read out once. Links are live only where a link may
+// stand (not in a button or another link).
+std::string spansHtml(const std::vector<TextSpan>& spans, StyleRules& rules, bool liveLinks) {
+    std::string html;
+    const std::string* current = nullptr;  // the address of the link being written
+    for (const auto& span : spans) {
+        const std::string* address = liveLinks && span.link && TextSpan::isWebAddress(*span.link) ? &*span.link : nullptr;
+        if (current && (!address || *address != *current)) {
+            html += "</a>";
+            current = nullptr;
+        }
+        if (address && !current) {
+            html += "<a href=\"" + escapeHtml(*address) + "\" target=\"_blank\" rel=\"noopener noreferrer\">";
+            current = address;
+        }
+        html += spanHtml(span, rules);
+    }
+    if (current) html += "</a>";
     return html;
 }
 
@@ -37,8 +57,7 @@
     d.element.cls = "t";
     const auto& spans = n.as<TextData>().spans;
     if (spans.empty()) d.inner = escapeHtml(n.text);
-    const bool links = linkMayStand(n, d.out.inButton);
-    for (const auto& span : spans) d.inner += spanHtml(span, *d.out.page->rules, links);
+    d.inner += spansHtml(spans, *d.out.page->rules, linkMayStand(n, d.out.inButton));
     // A text that may shrink stays on one line; the client scales its inner span to the width it gets,
     // down to the factor (the element's own font, set inline, is never touched).
     if (const auto* fit = n.modifier<mod::MinimumScaleFactor>(); fit && fit->factor < 1) {
